The tests for stored stream end properties cannot tell whether storing an end leaves its void fraction and point number alone or overwrites them as not given. Both values belong to the result grid, so losing them would blank results without a failing test. The tests should fail if storing an end changes values already present there, including when another stream supplies the property data.

The contract of StoreStreamEndProperties is that the void fraction and point number of an entry are left alone, because they belong to the result grid. The present checks look at kPropVoidFraction and kPropPointNumber of the outlet end and expect NotGivenReal. Nothing gives these two slots a value before that, so the checks only show that the function does not fill them. If the function wrote NotGivenReal into both slots, the checks would still pass, although the grid's values would be destroyed. AnEndEntryTakesAnotherStreamsPropertyData does not look at the two slots at all.

A concrete case shows the difference. Suppose the outlet entry holds a void fraction of 0.375 and a point number of 50.0, and a faulty store resets both to NotGivenReal, which is 1.0e-20. Under the present lines the slots are 1.0e-20 before and after the call, so the test passes. Under the new lines 1.0e-20 is compared with 0.375 and with 50.0, and both checks fail. A store that leaves the slots alone returns exactly 0.375 and 50.0, so EXPECT_EQ needs no tolerance.

I keep the existing NotGivenReal checks, because they pin something else: a first store does not invent values for the two slots. Putting values in the slots before that first store would lose this. Instead I fill them afterwards and store the same end state a second time. A second store that did nothing would also keep the two values, so I first set the entry's pressure to NotGivenReal and then expect c.p again. That proves the entry is really rewritten. The inlet entry's two slots must still be not given, which catches a store that spills over to the other end.

The other test needs its own values because two streams are involved. Property data come from kConstantCpLiquid while the entry belongs to stream 12, so an implementation could mix up the two stream numbers when handling these slots. I give the two inlet entries different values: 0.25 and 3.0 for kConstantCpLiquid, 0.625 and 40.0 for stream 12. Copying from the property stream then gives 0.25 where 0.625 is expected, and writing to the wrong entry shows up on the kConstantCpLiquid side. The existing check that the pressure of kConstantCpLiquid stays not given still holds, since I set only its void fraction and point number.

I considered making the same check through StoreStreamEndPropertySets. It probably goes through the same function for each end, but the promise about the two slots is stated for StoreStreamEndProperties, so I test it there. I also do not check what happens to stale phase properties on a second store, because I know of no stated rule for that. No production code has to change: the new checks describe the behaviour already documented, and the results are written through simulationResults(), which the fixture already exposes as R().

@@ -213,16 +213,40 @@
     EXPECT_EQ(End(kPropVoidFraction, kOutletEnd, c.stream), NotGivenReal);
     EXPECT_EQ(End(kPropPointNumber, kOutletEnd, c.stream), NotGivenReal);
     EXPECT_EQ(End(kPropPressure, kInletEnd, c.stream), NotGivenReal);
+    // Once the grid has given them, storing the end again writes its state and
+    // leaves both as they are; the other end gets neither.
+    SimulationResults& r = R();
+    r.StreamEndProperties(kPropVoidFraction, kOutletEnd, c.stream) = 0.375;
+    r.StreamEndProperties(kPropPointNumber, kOutletEnd, c.stream) = 50.0;
+    r.StreamEndProperties(kPropPressure, kOutletEnd, c.stream) = NotGivenReal;
+    StoreStreamEndProperties(kOutletEnd, c.stream, c.stream, end);
+    EXPECT_EQ(End(kPropPressure, kOutletEnd, c.stream), c.p);
+    EXPECT_EQ(End(kPropVoidFraction, kOutletEnd, c.stream), 0.375);
+    EXPECT_EQ(End(kPropPointNumber, kOutletEnd, c.stream), 50.0);
+    EXPECT_EQ(End(kPropVoidFraction, kInletEnd, c.stream), NotGivenReal);
+    EXPECT_EQ(End(kPropPointNumber, kInletEnd, c.stream), NotGivenReal);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamPropertyProfiles, ProfileRows, ::testing::ValuesIn(RowCases()),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(StreamPropertyProfilesTest, AnEndEntryTakesAnotherStreamsPropertyData) {
+    // The result grid's values in both streams' entries, different so that a
+    // mix-up of the two stream numbers shows.
+    SimulationResults& r = R();
+    r.StreamEndProperties(kPropVoidFraction, kInletEnd, kConstantCpLiquid) = 0.25;
+    r.StreamEndProperties(kPropPointNumber, kInletEnd, kConstantCpLiquid) = 3.0;
+    r.StreamEndProperties(kPropVoidFraction, kInletEnd, 12) = 0.625;
+    r.StreamEndProperties(kPropPointNumber, kInletEnd, 12) = 40.0;
     StoreStreamEndProperties(kInletEnd, kConstantCpLiquid, 12, {1.0e5, NotGivenReal, LiquidEnthalpy(310.0), 0.0});
     EXPECT_NEAR(End(kPropTemperature, kInletEnd, 12), 310.0, 1e-9);
     EXPECT_NEAR(End(kPropLiquidDensity, kInletEnd, 12), 1.0 / 1.007e-3, 1e-6);  // Incropera Table A.6, 310 K
     EXPECT_EQ(End(kPropPressure, kInletEnd, kConstantCpLiquid), NotGivenReal);
+    // Each entry keeps its own void fraction and position.
+    EXPECT_EQ(End(kPropVoidFraction, kInletEnd, kConstantCpLiquid), 0.25);
+    EXPECT_EQ(End(kPropPointNumber, kInletEnd, kConstantCpLiquid), 3.0);
+    EXPECT_EQ(End(kPropVoidFraction, kInletEnd, 12), 0.625);
+    EXPECT_EQ(End(kPropPointNumber, kInletEnd, 12), 40.0);
 }
 
 // ------------------------------------------------------------ both ends of every stream
